The find box of the Immunization List only reaches a vaccine whose code or description begins with the typed text. Somebody who remembers "adult" or "injectable", but not how the entry starts, has to scroll for it.

Add Next and Previous buttons beside the find box, with F3 and Shift+F3 as their keys. They should go to the nearest row in that direction whose code or description contains every typed word, in any order and either case, continuing past the end of the list. If no row matches, say so. With no words typed, they do nothing. Typing should keep seeking as it does today.

The find box's textChanged signal is wired to a single action: each change of EditFind's text runs EditFindChange. The search behind it builds one key from the text, trimmed and upper-cased when the sort box stands on code, only upper-cased otherwise, and hands that key to m_table->FindNearest. That is a key search on the current index, so it compares from the first character of a code or a description. It has no means of reaching a word that stands further inside.

Take a description such as "Hepatitis B, adult", with the list sorted by description and "adult" typed. The present lines seek the key "ADULT". FindNearest then probably stops at the first description that does not sort before that key, which has nothing to do with the hepatitis row. The cursor has moved to a neighbour in the alphabet, and the user still has to scroll.

I want to keep that seek exactly as it is. It answers each keystroke with one key search, and people who know their codes rely on it. Searching inside the texts is a different question, so I give it its own buttons and keys instead of changing what typing does. Typing brings the cursor near a prefix, and Next or Previous goes on from there.

A filter on the table would be the obvious alternative, showing only the rows that match. I decide against it for two reasons. The comment in Seek states that the typed text never becomes part of a filter or statement, and I would have to break that rule or quote the text safely. A filter would also hide rows, whereas this window shows the whole code list with a cursor moving through it. Comparing the texts in memory avoids both problems.

TTable already offers what such a search needs without moving the cursor. OrderedRecordNumbers gives the record numbers in the current order, and ReadRecords gives the stored values of chosen records. Only GotoRecord, called for a row that matches, moves the cursor. I prefer this to stepping with Next on the table, because every step would emit RecordChanged and drag the grid selection through all the rows in between. When nothing matches, the cursor has not moved at all.

The order of the visit is the part that is easiest to get wrong, so I keep it in one function, SearchOrder. It takes the record numbers, reverses them for Previous, and rotates the list so that it starts just after the cursor's record. The cursor's own record therefore comes last. With rows 4, 9, 2, 7 and the cursor on 9, Next visits 2, 7, 4, 9 and Previous visits 4, 7, 2, 9. Continuing past either end then needs no index arithmetic, and a single match that is already current is found again and not reported as missing.

If the cursor has no record in that list, the rotation is skipped. Next then starts with the first row and Previous with the last, which is what a user would expect. An empty list yields no numbers, the loop does not run, and the search answers that nothing matches.

For the comparison I split the text into words and ask that each of them occur in the code or the description, whatever its case. "adult hep" then finds "Hepatitis B, adult", although the words are typed in the opposite order. A word may match the code while another matches the description, so "hepb adult" also finds that row when its code is HEPB. The sort box plays no part in this match; it only decides the order in which the rows are visited.

The values are read in blocks of 200 records. A vaccine list is probably shorter than that, so one read is the usual case, while a longer list does not have to be read to the end when a match stands close to the cursor. ReadRecords leaves out rows that are gone, so a record that another workstation deletes after the order is read is missing from the answer, and the loop passes over it. A match that GotoRecord can no longer reach is passed over in the same way.

The grid needs no extra code. A RecordChanged connection in this constructor already carries a move of the table cursor to the grid's selection, because the seek depends on the same route. GotoRecord on m_table should therefore select the found row just as FindNearest does. Only the list's own clone moves; the shared ImmLookup is left alone until a button closes the list, as the comment at the top of the file describes.

There is one trap in the buttons. A push button in a QDialog is an auto-default button, and when no default is set, the dialog takes the first such button in its focus order as the one that Enter presses. I create Next and Previous right after the find box so that Tab reaches them in the order they appear, which puts them ahead of OK. I therefore switch autoDefault off for both, so that they do not take that role.

Both buttons start disabled, since the find box is empty when the window is built, and each change of the text enables or disables them according to whether it holds a word. The shortcuts belong to the window and not to the buttons, so F3 also fires with an empty box. SearchList returns early for that case, without a message. Setting F3 as the button's own shortcut would replace the mnemonic in its caption, which is why I use a separate QShortcut, and the tooltip names the key.

A search that finds nothing shows an information message through TranslatedMessageDlg, and an EDatabaseError is shown as it is elsewhere in this window. I keep the typed text out of the message so that it stays one fixed sentence. Whether the translation tables need entries for it and for the two captions still has to be checked. The header stays as it is: the helpers are free functions in the unnamed namespace and the buttons are locals of the constructor, found by object name if a test wants them.

A test should type a word from the middle of a description, press Next, and check the code on which Table() stands. It should repeat Next until the search passes the end and returns to the first match, and do the same with Previous in the other direction. Two words in reversed order, one of them from the code, pin down the matching. A text that no row contains should leave RecNo unchanged and show the message, and a box holding only blanks should leave both buttons disabled. Finally, a plain prefix typed into EditFind should still land where it lands now.

@@ -4,6 +4,9 @@
  * cursor. When a button closes it on a row, PositionDataModule brings the shared ImmLookup to the
  * same record, and the caller reads the choice from there. RunImmunizationsCommand depends on that
  * order: it runs the list, releases it, and only then opens the schedule editor.
+ *
+ * Typing in the find box seeks the start of a code or description. Next and Previous (F3 and
+ * Shift+F3) look for the typed words anywhere in either of them.
  */
 #include "clinical/immlistform.h"
 
@@ -31,13 +34,88 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Index of "Code" among the items the constructor adds to ComboBoxSort; the other item, 1, means
 // description. Reordering those items breaks the choice of index and key.
 constexpr int SortByCode = 0;
+
+// How many records a search for words reads at a time.
+constexpr int SearchBlock = 200;
+
+enum class TSearchStep { Next, Previous };
+
+QStringList SearchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the code or the description, in any order and either case.
+bool ContainsWords(const QString &code, const QString &desc, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return code.contains(word, Qt::CaseInsensitive)
+               || desc.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The record numbers in the order a search visits them: from the row beside the cursor to the
+// end of the list, then on from its other end. The cursor's own row comes last.
+QList<qint64> SearchOrder(TTable &table, TSearchStep step)
+{
+    QList<qint64> order = table.OrderedRecordNumbers();
+    if (step == TSearchStep::Previous)
+        std::reverse(order.begin(), order.end());
+    const auto current = std::find(order.begin(), order.end(), table.RecNo());
+    if (current != order.end())
+        std::rotate(order.begin(), current + 1, order.end());
+    return order;
+}
+
+// Moves the cursor to the nearest row in the direction of step that contains the words; false
+// when no row does. The rows in between are read without moving the cursor, so the grid does not
+// follow through them.
+bool FindWords(TTable &table, const QStringList &words, TSearchStep step)
+{
+    const int code = table.FieldIndex(QStringLiteral("CODE"));
+    const int desc = table.FieldIndex(QStringLiteral("DESC"));
+    const QList<qint64> order = SearchOrder(table, step);
+    for (qsizetype from = 0; from < order.size(); from += SearchBlock) {
+        const QList<qint64> block = order.mid(from, SearchBlock);
+        const auto records = table.ReadRecords(block);
+        for (const qint64 recno : block) {
+            // A record deleted elsewhere in the meantime is missing from the answer.
+            const auto record = records.constFind(recno);
+            if (record == records.constEnd())
+                continue;
+            if (ContainsWords(record->at(code).toString(), record->at(desc).toString(), words)
+                && table.GotoRecord(recno))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Next and Previous of the find box. A text without words is nothing to look for.
+void SearchList(TTable &table, const QString &text, TSearchStep step)
+{
+    const QStringList words = SearchWords(text);
+    if (words.isEmpty())
+        return;
+    try {
+        if (!FindWords(table, words, step))
+            TranslatedMessageDlg(QStringLiteral("No vaccine matches this text."), mtInformation,
+                                 mbOK);
+    } catch (const EDatabaseError &error) {
+        TranslatedMessageDlg(error.Message(), mtError, mbOK);
+    }
+}
 
 } // namespace
 
@@ -50,6 +128,15 @@
     LabelFind->setText(QStringLiteral("&Find:"));
     EditFind = Named<QLineEdit>(this, "EditFind");
     LabelFind->setBuddy(EditFind);
+    QPushButton *findNext = NamedButton(this, "BitBtnFindNext", QStringLiteral("Ne&xt"));
+    QPushButton *findPrevious =
+        NamedButton(this, "BitBtnFindPrevious", QStringLiteral("&Previous"));
+    for (QPushButton *button : {findNext, findPrevious}) {
+        // They come before OK in the window and must not become the button that Enter presses.
+        button->setAutoDefault(false);
+        // The find box starts empty.
+        button->setEnabled(false);
+    }
     LabelSort = Named<QLabel>(this, "LabelSort");
     LabelSort->setText(QStringLiteral("&Sort by:"));
     ComboBoxSort = Named<QComboBox>(this, "ComboBoxSort");
@@ -71,6 +158,8 @@
     auto *top = new QHBoxLayout;
     top->addWidget(LabelFind);
     top->addWidget(EditFind, 1);
+    top->addWidget(findNext);
+    top->addWidget(findPrevious);
     top->addWidget(LabelSort);
     top->addWidget(ComboBoxSort);
     auto *buttons = new QHBoxLayout;
@@ -107,6 +196,20 @@
             [this] { m_link.SelectCurrentRow(DBGrid1, m_model); });
 
     connect(EditFind, &QLineEdit::textChanged, this, &TImmListForm::EditFindChange);
+    // The keys are shortcuts of the window, as a shortcut set on a button would replace the
+    // letter underlined in its caption.
+    const auto connectSearch = [this](QPushButton *button, const QKeySequence &key,
+                                      TSearchStep step) {
+        const auto search = [this, step] { SearchList(*m_table, EditFind->text(), step); };
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        connect(button, &QPushButton::clicked, this, search);
+        connect(new QShortcut(key, this), &QShortcut::activated, this, search);
+        connect(EditFind, &QLineEdit::textChanged, button, [button](const QString &text) {
+            button->setEnabled(!SearchWords(text).isEmpty());
+        });
+    };
+    connectSearch(findNext, QKeySequence(Qt::Key_F3), TSearchStep::Next);
+    connectSearch(findPrevious, QKeySequence(Qt::SHIFT | Qt::Key_F3), TSearchStep::Previous);
     connect(ComboBoxSort, &QComboBox::activated, this, &TImmListForm::ComboBoxSortChange);
     connect(BitBtnOK, &QPushButton::clicked, this, &TImmListForm::BitBtnOKClick);
     connect(BitBtnCancel, &QPushButton::clicked, this, [this] { CloseWith(0); });
@@ -151,7 +254,8 @@
     const QString text = ComboBoxSort->currentIndex() == SortByCode
                              ? EditFind->text().trimmed().toUpper()
                              : EditFind->text().toUpper();
-    // The typed text is only a key value to seek, never part of a filter or statement.
+    // The typed text is only a key value to seek, never part of a filter or statement. It is
+    // compared from the start of the key; SearchList finds words further inside.
     m_table->FindNearest({text});
 }
 
